The tests of the mismatch results compare a table whose expected counts are all 0.000. They do not pin which class ends the table when the last mismatch class and the largest pairwise difference disagree. They also say nothing about a sample without a distribution.

Please cover a last class beyond the largest difference, a last class that is not positive, and non-zero expected counts. Also cover results without a distribution: both moments must read N.A., with no table, Tau or chi-square value. A wrong last row or a stale fit value would mislead users without failing any test. Existing checks must stay as strict.

The row comparison I start from builds ten rows, for classes 0 to 9, with a count of 1 at class 9 and 0 elsewhere. The expected column is the fixed text 0.000 in each of them. A writer that printed a constant zero there, or read the wrong element of the expected counts, would still satisfy that comparison. The opening comment describes the scope as the table, the single row and three endings: no estimate, no test, and the goodness-of-fit test. Results without a distribution are not among them.

The header of the writer promises more than that. The table runs from class 0 to the last mismatch class, and to the largest pairwise difference when the last class is not positive. With distribution set to false, the moments are N.A. and are followed only by the reason why there is no fit. These are statements about output that users read, so I want tests for them. The writer already documents this behaviour, so I only need new expectations and no change to the program.

For the end of the table I need mmLastClass and maxDifference to differ, because equal values cannot show which one is used. I set maxDifference to 2 and mmLastClass to 3, with arrays of five elements, so classes 0 to 3 are all inside the storage. The observed count is 1 at class 2. The expected counts are 0.5 at class 1 and 0.25 at class 3. The table must then hold four rows, whose expected columns read 0.000, 0.500, 0.000 and 0.250. The values 0.5 and 0.25 are exact in binary, so three decimals raise no rounding question.

Setting mmLastClass to 0 on the same object gives the second case. The table must now begin with the same first three rows, and the row for class 3 must be absent. Because class 3 still holds 0.25, a writer that ran one class too far would print exactly the row that the test forbids. I keep the sample at two gene copies, so the single observed pair agrees with the sample size.

I call write_mismatch_table directly for these two cases, since the moments and the fit have no bearing on them. I compare the beginning of the output with the expected head and rows, not the whole string. The header does not say whether anything follows the last row in that function, and I prefer not to assert a detail it leaves unstated. The prefix comparison still fixes the head, the order of the rows and every column in them.

The rows now appear in two tests, so one small helper should produce them. It takes the class, the count and the expected count as text, and it puts seven spaces before each, which is right for one-digit classes and counts. The existing loop can use it without losing strictness. For class 9 the loop now builds seven spaces, 9, seven spaces, 1, seven spaces and 0.000, and the helper returns those same characters. The full equality check on the output stays as it is. Passing the expected count as text also keeps the test from repeating the number formatting that it is meant to check.

For the results without a distribution, I fill the members with values that would be visible if they leaked: mean 1, variance 2, mmTau 1.25 and mmChi2DF 3. With distribution false, the lines for the observed mean and the observed variance must each contain N.A., and the text must contain no #Diff. head, no Tau line and no Chi2 value line. If the members were left at their defaults, the case would be weaker, because the absence of a fit could then come from the members and not from the argument.

I do not want to search the whole text for N.A., because a single match would not prove that both moments have it. A second helper therefore returns the line that starts with a given label, or an empty string when there is none, so a missing label fails the check as well. I leave the explanatory sentence unchecked: the header gives its meaning but not its wording, and guessing the wording would make the test fragile. The spacing before N.A. is left open for the same reason.

The opening comment has to mention the results without a distribution, or it would understate what the tests cover. No further include is needed, since the string, stream and memory facilities are already in use here. When an output check on the missing distribution fails, it prints the full text, so the cause can be read directly from the failure message.

@@ -1,6 +1,7 @@
 // The mismatch results of the microsatellite and standard sequences: the
 // table of counts, the single row without classes, and the three endings
-// (no estimate, no test, the goodness-of-fit test), from mismatch members
+// (no estimate, no test, the goodness-of-fit test), besides the results
+// without a distribution, from mismatch members
 // set as the mismatch analysis leaves them.
 #include "datatypes/mismatch_table.h"
 
@@ -19,6 +20,21 @@
     return "  #Diff.   Count  Exp. Count\n  ------   -----  ----------\n";
 }
 
+// A row of the table, for a class and a count of one digit each.
+std::string row(int mismatchClass, int count, std::string const& expected)
+{
+    std::string const gap(7, ' ');
+    return gap + std::to_string(mismatchClass) + gap + std::to_string(count) + gap + expected + "\n";
+}
+
+// The line of text that starts with label; empty when there is none.
+std::string line_of(std::string const& text, std::string const& label)
+{
+    auto const at = text.find("\n" + label);
+    if (at == std::string::npos) return "";
+    return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
 // Two microsatellite haplotypes (12, 20) and (15, 20) at squared size
 // differences: one pair at class 9, mean 9 and variance 0, so no estimate.
 TEST(MismatchTable, OnePairAtClassNine)
@@ -35,16 +51,38 @@
     std::ostringstream out;
     datatypes::write_mismatch_results(out, p, true);
     std::string rows;
-    for (int i = 0; i <= 9; ++i) {
-        std::ostringstream row;
-        row << std::string(7, ' ') << i << std::string(7, ' ') << (i == 9 ? 1 : 0) << "       0.000\n";
-        rows += row.str();
-    }
+    for (int i = 0; i <= 9; ++i) rows += row(i, i == 9 ? 1 : 0, "0.000");
     EXPECT_EQ(out.str(), head() + rows +
                              "\n\nMismatch observed mean              :        9.000"
                              "\nMismatch observed variance          :        0.000"
                              "\n\nImposible to estimate the parameters of the sudden expansion model of Rogers 1995\n"
                              "using the current observed mismatch distribution\n");
+}
+
+// The table ends at the last mismatch class, here past the largest
+// difference, and at the largest difference when that class is not positive.
+TEST(MismatchTable, LastClassEndsTheTable)
+{
+    PopGenetics p;
+    p.sampleSize = 2;
+    p.maxDifference = 2;
+    p.mmLastClass = 3;
+    p.mismatchObs = std::make_unique<std::int64_t[]>(5);
+    p.mismatchExp = std::make_unique<double[]>(5);
+    p.mismatchObs[2] = 1;
+    p.mismatchExp[1] = 0.5;
+    p.mismatchExp[3] = 0.25;
+    std::string const toTwo = head() + row(0, 0, "0.000") + row(1, 0, "0.500") + row(2, 1, "0.000");
+    std::string const toThree = toTwo + row(3, 0, "0.250");
+    std::ostringstream past;
+    datatypes::write_mismatch_table(past, p);
+    EXPECT_EQ(past.str().substr(0, toThree.size()), toThree);
+
+    p.mmLastClass = 0;
+    std::ostringstream largest;
+    datatypes::write_mismatch_table(largest, p);
+    EXPECT_EQ(largest.str().substr(0, toTwo.size()), toTwo);
+    EXPECT_EQ(largest.str().find(row(3, 0, "0.250")), std::string::npos) << largest.str();
 }
 
 // No class: one row of all n(n - 1)/2 = 6 pairs; a fit without degrees of
@@ -77,4 +115,24 @@
         << tested.str();
 }
 
+// Without a distribution the moments are N.A. and neither the table nor the
+// fit is written, whatever the members hold.
+TEST(MismatchTable, NoDistribution)
+{
+    PopGenetics p;
+    p.sampleSize = 4;
+    p.mmObsMean = 1;
+    p.mmObsVariance = 2;
+    p.mmTau = 1.25;
+    p.mmChi2DF = 3;
+    std::ostringstream out;
+    datatypes::write_mismatch_results(out, p, false);
+    std::string const text = out.str();
+    EXPECT_NE(line_of(text, "Mismatch observed mean").find("N.A."), std::string::npos) << text;
+    EXPECT_NE(line_of(text, "Mismatch observed variance").find("N.A."), std::string::npos) << text;
+    EXPECT_EQ(text.find("#Diff."), std::string::npos) << text;
+    EXPECT_EQ(line_of(text, "Tau "), "") << text;
+    EXPECT_EQ(line_of(text, "Chi2 value "), "") << text;
+}
+
 }  // namespace
